The checks on the build number and the local service ports compare integers with build settings read from the environment. If such a setting is not a number, it silently reads as 0. A garbled build number therefore passes whenever the generated value is 0, and a garbled port fails with a misleading comparison against 0. Make these checks fail when the setting is not a whole number that fits an int, with a message naming the environment variable and its text. Valid settings must behave as before. Cover accepted and rejected texts, and the reported failure, with tests.

The build number check takes the text from `expected("BUILD_NUMBER")` and calls `toInt()` on it without looking at the success flag. The port table does the same for `PLATFORM_API_PORT`, `USER_STREAM_PORT`, `MEDIA_PORT` and `UPDATE_PORT`. When `QString::toInt()` cannot convert a text it returns 0, and nothing in these lines distinguishes that 0 from a setting that really says 0.

`expected()` already guards against a closely related mistake. It records a failure for an unset variable, because an unset variable would otherwise read as an empty string and match an empty build value. The numeric comparisons have the same kind of accidental match one step later: an unusable text turns into 0 and can match a generated 0. So I am extending a rule that the helper already follows for strings to the five settings that are read as integers.

Take a build number setting of "12a" while `buildinfo::buildNumber()` returns 0. Today `toInt()` yields 0, both sides of `EXPECT_EQ` are 0, and the check passes although the setting says nothing usable. With the change, the conversion is recognised as failed, a non-fatal failure names the variable and shows "12a", and the test fails. The comparison still runs with 0 as the expected side, but it can no longer hide the problem.

Now take a media port setting of "8443x" while `deployment::mediaPort()` returns 8443. Today the test does fail, but it reports that 8443 differs from 0, which sends the reader to the deployment instead of the setting. With the change, that mismatch is still reported, and in addition there is a failure that quotes "8443x" and names the variable. For a plain "8443", the conversion succeeds on both sides of the change and the comparison sees 8443 either way.

I split the work into two helpers. `wholeNumber()` takes a `QString` and returns a `std::optional<int>`, so its answers can be tested in a table without touching the environment. `expectedNumber()` reads the setting through `expected()`, passes the text to `wholeNumber()` and records the failure. The structured bindings in the port loop already require C++17, so `std::optional` needs only its header.

One alternative is to put the numeric check into `expected()` itself. That does not fit, because the same function serves text settings such as the version and the branch name, and its comment says that a set but empty variable is accepted. Another alternative is to pass a flag to `toInt()` at each of the five call sites. In the port table that would need a variable per row declared before the array, and each row would need its own message. One helper keeps the table as compact as it is now.

The failure is recorded with `ADD_FAILURE()`, as `expected()` does, so it is non-fatal and the remaining comparisons in the same test still run. A fatal assertion is not possible here anyway, because the helper returns an `int` and fatal assertions in googletest need a function returning `void`. After the failure I return 0, the same value that the call sites get from `toInt()` today for such a text.

An unset numeric variable now gives two failures: the existing one, saying that the variable is not set, and a second one, saying that the empty text is not a whole number. I accept this repetition. Both messages name the same variable, and suppressing the second would need another look at the environment for no gain in clarity. An empty but set numeric variable gives only the second failure. That is stricter than before for a generated 0, and it is intended, because `buildNumber()` returns an `int` and an empty text does not state one.

I keep the conversion rules of `QString::toInt()` and do not write a parser. It works in base 10, rejects trailing letters and decimal points, and rejects values outside the range of `int`. It tolerates surrounding whitespace, and I leave that alone so that a setting which reads correctly today keeps doing so. Negative numbers also stay valid for `wholeNumber()`. I add no port range either, since the comparison with the deployment's own port decides whether a number is right.

To test the reporting I need an environment variable of my own that goes through the same naming rule as the real settings. The prefix is joined inside `expected()` today, so the test would have to repeat it. I therefore give the joining its own function, `settingVariable()`, and let `expected()` call it. The variable names stay identical, and `expectedNumber()` uses the same function for its message, so the message and the look-up cannot drift apart.

The first new test should pin the conversion: "0", "8443", "-1" and "2147483647" are read as those numbers, while "2147483648", "12a", "v12", "12.0" and an empty `QString` give no value. The pair around the upper limit matters because an overflow also makes `toInt()` return 0. The case "0" matters because a genuine zero has to stay distinguishable from a failed conversion.

The second test should pin what `expectedNumber()` does with the result. It sets a variable used only by this test, reads 8443 from it, then sets it to "12a" and expects exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so the test itself passes. The test also checks that the returned value is 0 and removes the variable at the end. The build's real numeric settings are probably all plain numbers, since `buildNumber()` and the port functions return `int` values fixed when the program is built, so I expect the existing tests to keep passing.

@@ -20,27 +20,59 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the environment variable that holds a build setting.
+QByteArray settingVariable(const char* setting)
+{
+    // The prefix is joined to the short name, so expected("VERSION") reads
+    // KORVANTA_EXPECTED_VERSION.
+    const QByteArray name = QByteArray("KORVANTA_EXPECTED_") + setting;
+    return name;
+}
 
 // The build settings, handed to the test through its environment (so changing one recompiles
 // nothing but the generated values).
 QString expected(const char* setting)
 {
-    // The prefix is joined to the short name, so expected("VERSION") reads
-    // KORVANTA_EXPECTED_VERSION.
-    const QByteArray name = QByteArray("KORVANTA_EXPECTED_") + setting;
+    const QByteArray name = settingVariable(setting);
     // An unset variable is recorded as a failure, because it would otherwise read as an empty
     // string and match an empty build value. A variable that is set but empty is accepted.
     if (!qEnvironmentVariableIsSet(name.constData())) {
         ADD_FAILURE() << name.constData() << " is not set";
     }
     return qEnvironmentVariable(name.constData());
+}
+
+// The decimal number that a text consists of, or nothing when it is not one or does not fit an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A build setting that has to be a number.
+int expectedNumber(const char* setting)
+{
+    const QString text = expected(setting);
+    const std::optional<int> number = wholeNumber(text);
+    // A text that is no number is recorded as a failure, because it would otherwise read as 0 and
+    // match a build value of 0.
+    if (!number) {
+        ADD_FAILURE() << settingVariable(setting).constData() << " is not a whole number: \""
+                      << text.toStdString() << '"';
+    }
+    return number.value_or(0);
 }
 
 // SHA-256 of the DER SubjectPublicKeyInfo of a PEM certificate file, in lower-case hex.
@@ -100,11 +132,45 @@
     return certificate && ca && X509_verify(certificate.get(), X509_get0_pubkey(ca.get())) == 1;
 }
 
+TEST(BuildSettings, NumbersAreReadFromTheWholeText)
+{
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        { "0", 0 },
+        { "8443", 8443 },
+        { "-1", -1 },
+        { "2147483647", 2147483647 },
+        // One more than an int can hold.
+        { "2147483648", std::nullopt },
+        { "12a", std::nullopt },
+        { "v12", std::nullopt },
+        { "12.0", std::nullopt },
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(text)), number) << text;
+    }
+    EXPECT_FALSE(wholeNumber(QString()).has_value());
+}
+
+TEST(BuildSettings, NumericSettingWithoutANumberIsAFailure)
+{
+    // A setting of this test alone, removed again at the end.
+    const char* setting = "TEST_ONLY_NUMBER";
+    const QByteArray variable = settingVariable(setting);
+    ASSERT_TRUE(qputenv(variable.constData(), "8443"));
+    EXPECT_EQ(expectedNumber(setting), 8443);
+
+    ASSERT_TRUE(qputenv(variable.constData(), "12a"));
+    int number = -1;
+    EXPECT_NONFATAL_FAILURE(number = expectedNumber(setting), "is not a whole number: \"12a\"");
+    EXPECT_EQ(number, 0);
+    qunsetenv(variable.constData());
+}
+
 TEST(BuildInfo, ValuesAreTheBuildSettings)
 {
     EXPECT_EQ(buildinfo::version(), expected("VERSION"));
     EXPECT_EQ(buildinfo::branchName(), expected("BRANCH_NAME"));
-    EXPECT_EQ(buildinfo::buildNumber(), expected("BUILD_NUMBER").toInt());
+    EXPECT_EQ(buildinfo::buildNumber(), expectedNumber("BUILD_NUMBER"));
     EXPECT_EQ(buildinfo::environment(), expected("ENVIRONMENT"));
     EXPECT_EQ(buildinfo::productName(), QStringLiteral("korvanta"));
     EXPECT_FALSE(buildinfo::companyName().isEmpty());
@@ -156,11 +222,11 @@
     // with.
     const std::tuple<const char*, QString, int, int> services[] = {
         { "platform API", deployment::platformApiHost(), deployment::platformApiPort(),
-            expected("PLATFORM_API_PORT").toInt() },
+            expectedNumber("PLATFORM_API_PORT") },
         { "user stream", deployment::userStreamHost(), deployment::userStreamPort(),
-            expected("USER_STREAM_PORT").toInt() },
-        { "media", deployment::mediaHost(), deployment::mediaPort(), expected("MEDIA_PORT").toInt() },
-        { "update", deployment::updateHost(), deployment::updatePort(), expected("UPDATE_PORT").toInt() },
+            expectedNumber("USER_STREAM_PORT") },
+        { "media", deployment::mediaHost(), deployment::mediaPort(), expectedNumber("MEDIA_PORT") },
+        { "update", deployment::updateHost(), deployment::updatePort(), expectedNumber("UPDATE_PORT") },
     };
     for (const auto& [service, host, port, expectedPort] : services) {
         EXPECT_EQ(host, QStringLiteral("127.0.0.1")) << service;
